The node listing and the chat-request poll each carry their own loop for opening the node status file, skipping unused records, reading to the end and closing it. They also pick fields out of the raw record separately. Any change to how a record is read has to be made twice. In addition, when the caller stops the listing, the remaining records are still read and the More check is still run for each one in use. Please give both features one common way of reading node records, and end the listing at the point where it is stopped. Displayed texts, record numbering and chat matching must stay the same.

Both node_list and poll_chat_request are built around the same skeleton. Each declares a block_file, calls block_open with pcbdat.node_status_path, returns if block_reader.block_error is set, and then loops over block_read. Each loop leaves on block_error, skips a record when record_unused says so, and is followed by block_close. Only the middle of the loop differs between the two functions, yet the rules for walking the file are written out twice.

The fields are handled in a similarly scattered way. list_node takes the raw node_record and extracts the node number, status byte, name and city itself, including the rule that a city starting with a blank counts as no city. show_chat_request takes the name out again, and it also needs the block_file, only to ask for block_position. The poll loop reads the status bytes a third way, as digits. Someone changing the meaning of a field has to find all of these places.

There is also a behavioural weakness in the listing. When more_check returns true, node_list executes continue, so it keeps reading records without showing them. The contract of more_check is that true means the output must stop, and a stopped listing stays stopped until the next command. Reading on therefore achieves nothing: each further used record costs a decision that is already made, plus another call into the prompt code.

A concrete case shows the difference. Suppose the file holds three used records and the caller answers N when more_check is asked before the second one. At present the first node is listed, then more_check is asked again for the third record, and block_read runs a fourth time to discover the end. That makes three calls of more_check and four calls of block_read. With the new loop, more_check is called twice and block_read twice, and the caller still sees only the first node.

The obvious small fix is to replace that continue with break and leave everything else alone. It would work, because block_close follows the loop in node_list. It would leave the duplicated walk in place, though, and the two loops would then also differ in how they end. I prefer to put the walk in one place and let each caller decide only what to do with a node.

For the walk I choose a small class, node_pass, whose constructor opens the file and whose destructor closes it. A function taking a callback is the alternative, but the listing needs to print its headings after a successful open and before the first record, and it needs to stop early. With a callback, both needs turn into extra parameters or return codes. With an object, node_list can test is_open, print the headings and then use an ordinary while loop with an ordinary break.

The destructor closes the file only if the open succeeded. That matches the present code, where both functions return straight after a failed open without calling block_close. Copying is deleted, because two copies of the object would each try to close the same handle. If something called inside the loop throws, the file is now closed during unwinding as well, which the present code does not do. I assume that block_close itself does not throw; that is probably so, since dos_close ignores errors.

The next member holds the reading rule. It calls block_read, returns false as soon as block_error is set, and repeats while record_unused is true. The order matters: block_error has to be tested before the record is looked at, since a failed read leaves no new record to judge. The test also directly follows the read, as it does now, so other users of the global block_reader state between two reads cannot confuse it.

A found record becomes a node_entry. It carries the record number, the status byte, the paged node, the node number as stored, the trimmed name and the city. The record number is taken from block_position immediately after the read, when the reader has stepped past the record, so it is the same 1-based value that show_chat_request obtains today. Consequently show_chat_request no longer needs the block_file.

The city rule moves into decode_node with its result unchanged. trim_right works only on the end of the text, so a field holding a blank followed by PARIS still starts with a blank after trimming. Today list_node refuses to print it because city[0] is a blank. In the new code decode_node clears such a city, and list_node prints the city only if it is not empty. A field made up of blanks is trimmed to an empty string and is likewise not printed in either form.

The poll can be checked the same way. Let node_text be 3, let the first record be unused, and let the second have 3 and a blank in its status bytes. The present loop skips the first record, gets 3 from digits_int, finds it equal to mine and sets message word 5 to 2. The new loop gets paged_node 3 and record_number 2 from the pass, and so sets the same word to 2. A status of A and a blank has no digits, gives 0 and is rejected both times, even when mine is 0.

The poll deliberately does not break after a match. Today the loop continues after show_chat_request, so a second node paging this one is shown too, and that has to remain. Only the listing ends early. The order in poll_chat_request also stays as it is: poll_due is still asked before the file is opened, so a refused poll does not touch the file.

The cost of this design is that the poll now extracts the name and city of every used record, although it needs the name only for a match and the city not at all. These are a few short strings per node, and poll_due limits how often a pass happens, so I accept that in exchange for one decoding function. One side effect is worth knowing: after a stopped listing block_error is no longer set, because the end of the file was not reached. Both functions open the file afresh and check the flag after their own calls, so neither depends on the old value. The listing is also run from the sysop keys, and that call needs no change.

Tests should pin the listing of a file with unused records between used ones, a city with a leading blank, and a missing file that prints no headings. A listing stopped at a More prompt should show nothing after the stop and leave the file closed. For the poll, two records paging this node should both be announced, each with its own 1-based record number even when unused records come before it. These cases cover what the two functions now share as well as the one place where they differ.

@@ -2,8 +2,9 @@
  * Lists the callers on the nodes and looks for nodes that want to chat with this one, both by
  * reading the node status file from its first record on. Each pass opens the file afresh through
  * the block reader, skips records whose node number starts with a blank and stops when block_error
- * is set. Polling is limited by an interval and by a flag that a shown request clears. A record's
- * place in the file, counted from 1, is taken as the number of the paging node.
+ * is set; the listing also ends when more_check returns true. Polling is limited by an interval and
+ * by a flag that a shown request clears. A record's place in the file, counted from 1, is taken as
+ * the number of the paging node.
  */
 #include "sysop/node_status.h"
 
@@ -51,6 +52,62 @@
 }
 
 bool record_unused(const node_record& record) { return record[node_field.offset] == ' '; }
+
+// One node as its record gives it.
+struct node_entry {
+    std::uint16_t record_number = 0;   // the record's place in the file, counted from 1
+    std::uint8_t status = ' ';         // the first status byte: a letter or a digit
+    std::int16_t paged_node = 0;       // the node it pages for a chat; 0 for nobody
+    std::string number;                // the node number as stored
+    std::string name;
+    std::string city;                  // empty when there is none
+};
+
+node_entry decode_node(const node_record& record, std::uint16_t record_number) {
+    node_entry node;
+    node.record_number = record_number;
+    node.status = record[status_field.offset];
+    // A record with no digits in its first two bytes pages nobody.
+    node.paged_node = digits_int(field(record, status_field));
+    node.number = field(record, node_field);
+    node.name = trimmed(record, name_field);
+    node.city = trimmed(record, city_field);
+    // Only the end was trimmed, so a field that starts with a blank is treated as having no city.
+    if (node.city.starts_with(' ')) node.city.clear();
+    return node;
+}
+
+// One pass over the records in use. The destructor closes the file, so a loop may be left early.
+class node_pass {
+public:
+    node_pass() {
+        block_open(file_, pcbdat.node_status_path, records_per_buffer, node_record_size);
+        open_ = !block_reader.block_error;
+    }
+    ~node_pass() {
+        if (open_) block_close(file_);
+    }
+    node_pass(const node_pass&) = delete;
+    node_pass& operator=(const node_pass&) = delete;
+
+    bool is_open() const { return open_; }
+
+    // The next node in use; false when no record is left.
+    bool next(node_entry& node) {
+        do {
+            block_read(file_, record_.data());
+            if (block_reader.block_error) return false;
+        } while (record_unused(record_));
+        // block_read has already stepped past the record, so the position is its 1-based number.
+        node = decode_node(record_, block_position(file_));
+        return true;
+    }
+
+private:
+    block_file file_;
+    node_record record_{};
+    bool open_ = false;
+};
 
 // A status that begins with a digit is a node number; it matches no letter here and gets the
 // default text.
@@ -70,17 +127,15 @@
     }
 }
 
-void list_node(const node_record& record) {
-    set_message_text(2, field(record, node_field));
+void list_node(const node_entry& node) {
+    set_message_text(2, node.number);
     display_text("$RED$ $2$    ");
     // The colour code stays outside pad_right, or its characters would count towards the 21
     // columns.
-    display_text("$GREEN$" + pad_right(status_text(record[status_field.offset]), 21));
-    set_message_text(3, trimmed(record, name_field));
+    display_text("$GREEN$" + pad_right(status_text(node.status), 21));
+    set_message_text(3, node.name);
     display_text("   $CYAN$$3$");
-    std::string city = trimmed(record, city_field);
-    // Only the end was trimmed, so a field that starts with a blank is treated as having no city.
-    if (!city.empty() && city[0] != ' ') plain_text(" - " + city);
+    if (!node.city.empty()) plain_text(" - " + node.city);
     clear_to_eol();
     new_line();
 }
@@ -98,11 +153,10 @@
     return true;
 }
 
-void show_chat_request(const block_file& file, const node_record& record) {
-    set_message_text(3, trimmed(record, name_field));
+void show_chat_request(const node_entry& node) {
+    set_message_text(3, node.name);
     erase_line(0);
-    // block_read has already stepped past the record, so the position is its 1-based number.
-    set_message_word(5, block_position(file));   // the paging node
+    set_message_word(5, node.record_number);   // the paging node
     display_text("$RED$($3$) on node ($5W$) wants to CHAT with you!");
     beep();
     new_line();
@@ -116,44 +170,32 @@
 }  // namespace
 
 void node_list() {
-    block_file file;
-    block_open(file, pcbdat.node_status_path, records_per_buffer, node_record_size);
-    if (block_reader.block_error) return;
+    node_pass pass;
+    if (!pass.is_open()) return;
     new_line();
     display_line("Node          Status                     Caller");
     plain_line("----   ---------------------   -------------------------");
-    node_record record{};
-    for (;;) {
-        block_read(file, record.data());
-        if (block_reader.block_error) break;
-        if (record_unused(record)) continue;
-        if (more_check()) continue;   // read on, show no more
-        list_node(record);
-    }
-    block_close(file);
+    node_entry node;
+    while (pass.next(node)) {
+        if (more_check()) break;   // stopped: the rest of the file is not read
+        list_node(node);
+    }
 }
 
 void poll_chat_request() {
     if (!pcbdat.multi_node || !node_status.chat_poll_enabled) return;
     // Asked after the other conditions because poll_due restarts the interval when it answers yes.
     if (!poll_due()) return;
-    block_file file;
-    block_open(file, pcbdat.node_status_path, records_per_buffer, node_record_size);
-    if (block_reader.block_error) return;
+    node_pass pass;
+    if (!pass.is_open()) return;
     std::int16_t mine = digits_int(pcbdat.node_text);
-    node_record record{};
-    for (;;) {
-        block_read(file, record.data());
-        if (block_reader.block_error) break;
-        if (record_unused(record)) continue;
-        // A record with no digits in its first two bytes pages nobody.
-        std::int16_t paged = digits_int(field(record, status_field));
+    node_entry node;
+    while (pass.next(node)) {
         // If node_text is 3, a record with 3 in its status bytes matches. The test for 0 keeps
         // letter statuses from matching when mine is itself 0.
-        if (paged == 0 || paged != mine) continue;
-        show_chat_request(file, record);
-    }
-    block_close(file);
+        if (node.paged_node == 0 || node.paged_node != mine) continue;
+        show_chat_request(node);
+    }
 }
 
 void touch_file(std::string_view name) {
